The process tests of the start-up accept outcomes they should reject. When a launcher cannot be started, waiting for its end can still report success, because the failed pid is handed on as if it were a process. A launcher that a signal kills also counts as one that ended normally, unless the test looks at the wait status itself. The replaced read-only working copy is only checked for being there, not for working. A failed start or a crash should fail the test and say what happened, and the waits themselves should be covered by tests.

`Start` gets its pid from `testsupport::SpawnProgram`, which returns -1 when the program could not be started. The present code notes this with `EXPECT_GT(pid, 0)`, which is not fatal. It then pushes the -1 into `m_started` and returns it. From there the value travels like any other pid into `WaitEnd` and `Interrupt`, and neither of them looks at it.

In `WaitEnd` this goes wrong because of the comparison `waitpid(pid, status, WNOHANG) == pid`. For a real child, equality means that the child has been reaped. For -1, `waitpid` means any child, and its error return is also -1. With no children left, `waitpid(-1, ...)` fails with ECHILD and returns -1, the comparison holds, and `WaitEnd(-1)` answers true on its first pass. A launcher that never existed is thus reported as ended.

The value 0 has a similar problem. `waitpid(0, ..., WNOHANG)` asks for any child in the caller's process group and returns 0 while such children exist but none has ended. So `WaitEnd(0)` returns true at once while some child is still running. If a child has already ended, the same call reaps it and throws its status away, and a later wait for that child can no longer succeed.

`Interrupt` passes its argument straight to `kill`. There, 0 means the caller's whole process group and -1 means every process the caller may signal. The tests probably stop at an earlier assertion before a bad pid gets that far, but a helper should not depend on that. Refusing such a pid before the call costs one line.

The second gap concerns how a process ends. `WaitEnd` returns true for a launcher that exited and for one that died of SIGSEGV, and the difference is only in `status`, which is optional. In the read-only copy test, `ASSERT_TRUE(WaitEnd(user))` passes no status, so a user start that copies its file and then crashes would pass there. `Interrupt` drops the status as well, although the point of a single interrupt is that the launcher closes its dialog and ends by itself.

I considered adding a second, stricter wait next to `WaitEnd` and moving the callers to it. That leaves the lax function in place as the shorter and more tempting one, and every future test would have to choose correctly. It is better to make the plain call strict: without `status`, an end by a signal is a failure. A caller that passes `status` says that it wants to judge the end itself, and it still gets true for any end. A test that expects a signal, such as one for a second interrupt, needs exactly that form.

The return type becomes `testing::AssertionResult`. It converts to bool and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls compile unchanged. It also carries a message. Today a false from `WaitEnd` can only mean the time-out, but after this change there will be three reasons: no process, an end by a signal, and no end within `timeoutMs`. A bare false would not tell them apart, whereas the message names the pid and either the signal number or the time limit.

Take a failed start as the first example, with pid -1 and no other children. Now `WaitEnd(-1)` gives true, so the wait adds nothing to the failure that `Start` has noted. With the new guard `pid <= 0` it gives a failure reading "no process to wait for (pid -1)", without calling `waitpid` at all. Because the guard comes first, no unrelated child is reaped and the caller's `status` is left as it was.

The second example is a shell that sends itself SIGKILL. The present `WaitEnd(pid)` reaps it and returns true. The new one will store the wait status in a local variable, find `WIFSIGNALED` true and return a failure that ends in "was ended by signal 9". Called with `&status`, it returns true as before, and the caller reads SIGKILL out of the status. A shell that runs `exit 3` passes in both versions. I do not want to judge exit codes here, because the question is only whether the process ended by itself.

`Interrupt` gains two early failures. One is the same pid check, placed before `kill`. The other is for a `kill` that fails, for example with ESRCH when the process has already been reaped. At present that result is ignored and the following wait polls for the full 10000 ms before it gives up. I save `errno` in a local variable first, since building the message may allocate memory and change it. `Start` will still return the bad pid, but it will no longer record it in `m_started`, where only real processes belong.

The bare dialog test under another name already does by hand what `Interrupt` will now do: it sends SIGTERM, waits with a status and expects `WIFEXITED`. Since `waitpid` is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been ended by a signal, so rejecting `WIFSIGNALED` is the same check. I can therefore use `Interrupt` there without weakening anything, and its message will be more useful than a false `WIFEXITED`.

The read-only copy test ends with `EXPECT_NE(WaitWorkingCopy(), 0)`. This proves that a process named like the copy existed for a moment, and a copy that dies right after its start would satisfy it. I will keep that check as an `ASSERT_NE`. The test then waits for "[ui] progress 1", interrupts the copy and compares its front-end lines with `kBareDialogLines`. Those lines describe a bare dialog from its start to an interrupt, which is what a healthy copy should show here.

The waits need tests of their own, because a fault in them hides faults elsewhere. One test should pin down that -1 and 0 are refused, that the status variable stays untouched, and that a real child can still be waited for after a refused wait. The other should cover a non-zero exit, an end by a signal with and without `status`, a process that is still running after 50 ms, and an interrupt of a program that has no handler for it. Small system programs serve better than the launcher here, because the way each of them ends is known in advance. They run in the test's directory, so the fixture's cleanup can probably find one that is left over.

I will not test `Interrupt` with -1 or 0. If its guard were ever lost, such a test would send SIGTERM to the test runner's process group, or to every process of the user. The guard is one plain condition ahead of the `kill`, and the same condition is exercised safely through `WaitEnd`. What still has to be checked is that every start of the launcher in these tests, except the one that is interrupted twice, ends without a signal. That is probably so, since a launcher that crashes on its way out would be a defect that these tests ought to reveal.

@@ -177,20 +177,34 @@
                                               m_refused.BaseUrl() + "\n");
         pid_t pid = testsupport::SpawnProgram(argv, {"DAVURERUVO_UI=headless", "DAVURERUVO_ANSWERS=" + answers},
                                               workDir.empty() ? m_dir.Path() : workDir, m_dir / outFile);
-        EXPECT_GT(pid, 0);
-        m_started.push_back(pid);
+        EXPECT_GT(pid, 0) << name << " could not be started";
+        if (pid > 0) m_started.push_back(pid);
         return pid;
     }
 
-    // Waits for a child (or adopted orphan) to end; false after timeoutMs. Its wait status
-    // goes to status when given.
-    bool WaitEnd(pid_t pid, int timeoutMs = 10000, int* status = nullptr) {
+    // Waits for a child (or adopted orphan) to end. A failure saying why when pid names no
+    // process (its start failed), when it has not ended after timeoutMs and when a signal
+    // ended it. With status given, the wait status goes there and any end is a success: the
+    // caller judges it.
+    testing::AssertionResult WaitEnd(pid_t pid, int timeoutMs = 10000, int* status = nullptr) {
+        // waitpid takes -1 and 0 for any child and returns them itself for "no child" and
+        // "none has ended", which would pass for the end of the process.
+        if (pid <= 0) return testing::AssertionFailure() << "no process to wait for (pid " << pid << ")";
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
-            if (waitpid(pid, status, WNOHANG) == pid) return true;
+            int ended = 0;
+            if (waitpid(pid, &ended, WNOHANG) == pid) {
+                if (status != nullptr) {
+                    *status = ended;
+                } else if (WIFSIGNALED(ended)) {
+                    return testing::AssertionFailure()
+                           << "process " << pid << " was ended by signal " << WTERMSIG(ended);
+                }
+                return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "process " << pid << " has not ended after " << timeoutMs << " ms";
     }
 
     // Waits until the output file holds text.
@@ -241,10 +255,22 @@
         return std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end());
     }
 
-    // Interrupts the launcher and waits until it has ended.
-    bool Interrupt(pid_t pid) {
-        kill(pid, SIGTERM);
+    // Interrupts the launcher and waits until it has ended by itself; a failure saying why
+    // when it cannot be signalled, does not end or is ended by the signal.
+    testing::AssertionResult Interrupt(pid_t pid) {
+        // kill takes -1 and 0 for whole sets of processes, this one among them.
+        if (pid <= 0) return testing::AssertionFailure() << "no process to interrupt (pid " << pid << ")";
+        if (kill(pid, SIGTERM) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "process " << pid << " cannot be signalled (errno " << error << ")";
+        }
         return WaitEnd(pid);
+    }
+
+    // Starts a program of the system (looked up in PATH) in the test's directory, where
+    // TearDown finds it.
+    pid_t RunTool(const std::vector<std::string>& argv) {
+        return testsupport::SpawnProgram(argv, {}, m_dir.Path(), m_dir / "tool.txt");
     }
 
     void PlaceLauncher(const std::string& name) {
@@ -259,6 +285,42 @@
 
 // What a bare dialog shows from its start to an interrupt.
 const std::vector<std::string> kBareDialogLines = {"[ui] button 1024 off", "[ui] progress 1", "[ui] end"};
+
+// The waits the other tests rest on: a start that failed is no process that ended.
+TEST_F(StartupProcessTest, AFailedStartIsNotTakenForAnEndedProcess) {
+    int status = -1;
+    EXPECT_FALSE(WaitEnd(-1));
+    EXPECT_FALSE(WaitEnd(0));
+    EXPECT_FALSE(WaitEnd(-1, 10000, &status));
+    EXPECT_EQ(status, -1) << "nothing ended, so there is no status";
+
+    // A child that does run is left for its own wait.
+    pid_t child = RunTool({"sh", "-c", "exit 0"});
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(WaitEnd(-1));
+    EXPECT_FALSE(WaitEnd(0));
+    EXPECT_TRUE(WaitEnd(child));
+}
+
+TEST_F(StartupProcessTest, AnEndByASignalIsToldFromANormalEnd) {
+    EXPECT_TRUE(WaitEnd(RunTool({"sh", "-c", "exit 3"}))) << "any exit code is a normal end";
+
+    testing::AssertionResult killed = WaitEnd(RunTool({"sh", "-c", "kill -s KILL $$"}));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+
+    // A caller that takes the status judges the end itself.
+    int status = 0;
+    EXPECT_TRUE(WaitEnd(RunTool({"sh", "-c", "kill -s KILL $$"}), 10000, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // Still running after the time given; then ended by the interrupt, which it does not handle.
+    pid_t sleeper = RunTool({"sleep", "60"});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(WaitEnd(sleeper, 50));
+    EXPECT_FALSE(Interrupt(sleeper));
+}
 
 TEST_F(StartupProcessTest, AUserStartCopiesItselfAndStartsTheCopyWithRunbin) {
     struct Case {
@@ -308,10 +370,7 @@
 
     // The interrupt ends the dialog as a confirmed close would, without asking (the "no"
     // prepared for a box is never used).
-    int status = 0;
-    kill(launcher, SIGTERM);
-    ASSERT_TRUE(WaitEnd(launcher, 10000, &status));
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(Interrupt(launcher));
     EXPECT_EQ(UiLines(ReadFile(m_dir / "out.txt")), kBareDialogLines);
 }
 
@@ -362,7 +421,12 @@
     pid_t user = Start("DAVureruvo.exe", {}, "yes");
     ASSERT_TRUE(WaitEnd(user));
     EXPECT_EQ(ReadFile(m_dir / "VXLaunch.bin"), ReadFile(m_dir / "DAVureruvo.exe"));
-    EXPECT_NE(WaitWorkingCopy(), 0);
+    pid_t copy = WaitWorkingCopy();
+    ASSERT_NE(copy, 0);
+    // The new copy works: it opens the dialog and ends by itself when interrupted.
+    ASSERT_TRUE(WaitOutput("[ui] progress 1"));
+    EXPECT_TRUE(Interrupt(copy));
+    EXPECT_EQ(UiLines(ReadFile(m_dir / "out.txt")), kBareDialogLines);
 }
 
 TEST_F(StartupProcessTest, ASecondStartWhileTheCopyRunsEndsAfterItsRetries) {
